The object pass tests do avoidable work in their inner loops. The step walk builds a temporary string for every pairing of a step and a probe, plus a temporary vector of objects for every step. The emitter test searches the steps by name again on each call, and the sighting test copies the whole draw list just to look for three units. These loops should stop creating such temporaries and repeating the lookup, so that they stay cheap as steps and objects are added. What the tests verify must not get weaker, and a missing step name must still fail.

The costliest loop here is the nested one in the step walk. For every entry of kObjectPassSteps it runs the step and then compares the result against all five probes. The comparison is written as std::string(step.name) == probe.step, so the same step name is copied into a new std::string five times per step. With N steps that makes 5N temporaries, and the longer names, such as "update projectiles" with its 18 characters, exceed the 15-character in-object buffer of some common standard libraries and go to the heap there.

The same loop also constructs a std::vector<QGameObj*> from s, u, b and p for each step, only to set four clocks to zero. Each probe holds its test in a std::function, so every read of a clock is an indirect call. None of this serves the check itself, because the objects and the names are fixed before the loop starts.

My approach is to resolve names once. A small helper, StepNamed, walks kObjectPassSteps with std::strcmp and returns the address of the matching entry, or null. Each probe then stores that address, and the inner comparison becomes probe.step == &step. Both sides point into the same array, so equal addresses mean the same entry.

I considered keeping the names in the probes and calling std::strcmp inside the inner loop. That removes the temporaries, but it still compares text for each pair and leaves the emitter test with a search loop of its own. Looking the steps up beforehand serves both tests with one helper. std::strcmp needs step.name to be a C string, which is probably the case, since the present code wraps it in std::string before comparing it with a literal.

The probes can lose std::function as well. Four of the five tests ask whether animTime is above 0 on a game object, so the probe can hold a QGameObj pointer. The DA is the exception, because its clock is the frame number. I give its probe a null object and let one lambda choose between probe.obj->animTime and d->frame. The reset loop can then go over the probes and skip the null one, which replaces the temporary vector and means the four objects are listed in one place. The DA's frame and curFrame are still reset together, as now.

Take the step "update units" as an example. Under the present lines the statics probe yields false, and the string comparison with "update statics" is also false, so the check passes. The units probe yields true on both sides. Under the new lines the clocks are read in the same way, probe.step == &step is false for the statics entry and true for the units entry, and the same pairs are compared. A step that moved a foreign clock would still fail, and so would a step that left its own clock at 0.

A misspelled or renamed step needs care. Today a probe name that matches no step makes the check fail once its object moves. With pointers the lookup gives null, and the failure message would dereference it, so I assert that all five probes found their step before the walk starts and print the index of the one that did not. The test then stops at a clear cause. If two steps ever shared a name, only the first would count as the match, which makes the walk slightly stricter than the text comparison.

The emitter test has a lambda that searches all steps by building a string from each name, and it does so whenever the step is to run. I look the step up once, assert that it exists, and let the lambda set g_frameTime to 0.25f and call run. The first call should still leave three emitters and the skull's life at 59.75f, because the same function runs with the same frame time. The new assertion is fatal, as the count assertion after the first call already is.

The sighting test copies each g_drawList entry's object into a growing vector and then searches that vector three times. Searching g_drawList directly up to g_nDrawList answers the same question without the copy. If the list holds own and enemy, the present code finds both and reaches end for hidden; the new lambda returns true, true and false. A failure now prints which unit's lookup was wrong instead of two iterators, which is easier to read.

The gain is modest in absolute terms, since setting up a game world for a test probably costs far more than these loops. Still, the work removed grows with the number of steps and drawn objects, and the result is no harder to read. No extra test is needed: the existing expectations pin the behaviour, and the two lookups get their own assertions. The <functional> include goes because nothing needs std::function any longer, and <cstring> comes in for std::strcmp.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -65,6 +65,14 @@
     return g_procMan.CreateDA(d);
 }
 
+// The step of the pass with this name, or null when there is none. The tests look a step up once
+// and compare or run it by its address afterwards.
+const ObjectPassStep* StepNamed(const char* name) {
+    for (const ObjectPassStep& step : kObjectPassSteps)
+        if (std::strcmp(step.name, name) == 0) return &step;
+    return nullptr;
+}
+
 // The killed counter of a definition for a player.
 WORD Killed(const QGameObj* obj, int player) {
     // The table is flat: each definition id owns a run of kObjInfoCounters entries, and within it
@@ -114,31 +122,34 @@
     QDAObj* d = DA({100, 2, 100});
     ASSERT_TRUE(s && u && b && p && d);
     struct Probe {
-        const char* step;
-        std::function<bool()> moved;
+        const ObjectPassStep* step;
+        QGameObj* obj;  // null for the DA, whose clock is its frame number
     };
     // Steps without a probe here, such as the culls or "update spells", must leave all five probes
     // still.
     const Probe probes[] = {
-        {"update statics", [&] { return s->animTime > 0; }},
-        {"update units", [&] { return u->animTime > 0; }},
-        {"update buildings", [&] { return b->animTime > 0; }},
-        {"update projectiles", [&] { return p->animTime > 0; }},
-        {"update DA objects", [&] { return d->frame > 0; }},
-    };
+        {StepNamed("update statics"), s},
+        {StepNamed("update units"), u},
+        {StepNamed("update buildings"), b},
+        {StepNamed("update projectiles"), p},
+        {StepNamed("update DA objects"), nullptr},
+    };
+    for (const Probe& probe : probes) ASSERT_NE(probe.step, nullptr) << "probe " << (&probe - probes);
+    const auto moved = [d](const Probe& probe) { return probe.obj ? probe.obj->animTime > 0 : d->frame > 0; };
     g_frameTime = 0.125f;
     for (const ObjectPassStep& step : kObjectPassSteps) {
         // Clocks are zeroed before every step, so movement seen afterwards can only come from the
         // step just run. The DA's frame number and frame pointer are reset together to keep them
         // in agreement.
-        for (QGameObj* o : std::vector<QGameObj*>{s, u, b, p}) o->animTime = 0;
+        for (const Probe& probe : probes)
+            if (probe.obj) probe.obj->animTime = 0;
         d->frame = 0;
         d->curFrame = d->firstFrame;
         step.run();
         // Comparing two booleans checks both directions: the matching step must move its object,
         // and another step must not.
         for (const Probe& probe : probes)
-            EXPECT_EQ(probe.moved(), std::string(step.name) == probe.step) << step.name << " / " << probe.step;
+            EXPECT_EQ(moved(probe), probe.step == &step) << step.name << " / " << probe.step->name;
     }
 }
 
@@ -212,11 +223,13 @@
     QEmitter* skull = g_procMan.CreateEmitter(&s);
     ASSERT_NE(skull, nullptr);
     skull->timerB = 1.9f;  // it turns in this frame's walk and makes its two children
-    // Runs the emitter step alone, found by its name, so that no other step affects the result.
-    const auto updateEmitters = [] {
+    // Runs the emitter step alone, found once by its name, so that no other step affects the
+    // result.
+    const ObjectPassStep* emitterStep = StepNamed("update emitters");
+    ASSERT_NE(emitterStep, nullptr);
+    const auto updateEmitters = [emitterStep] {
         g_frameTime = 0.25f;
-        for (const ObjectPassStep& step : kObjectPassSteps)
-            if (std::string(step.name) == "update emitters") step.run();
+        emitterStep->run();
     };
     updateEmitters();
     ASSERT_EQ(g_procMan.emitters.count, 3);
@@ -381,10 +394,14 @@
     // hidden unit off the draw list.
     for (QUnit* u : {own, enemy, hidden}) u->SetInView();
     BuildDrawLists();
-    std::vector<QGameObj*> drawn;
-    for (int i = 0; i < g_nDrawList; ++i) drawn.push_back(g_drawList[i].obj);
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), own), drawn.end());
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), enemy), drawn.end());
-    EXPECT_EQ(std::find(drawn.begin(), drawn.end(), hidden), drawn.end());
+    // Searches the draw list in place, without a copy of it.
+    const auto drawn = [](const QGameObj* obj) {
+        for (int i = 0; i < g_nDrawList; ++i)
+            if (g_drawList[i].obj == obj) return true;
+        return false;
+    };
+    EXPECT_TRUE(drawn(own));
+    EXPECT_TRUE(drawn(enemy));
+    EXPECT_FALSE(drawn(hidden));
     g_sysInfo.settings.UnitLineOfSight = 0;
 }
